When a hostile-name test fails, `snapshot_difference` says only that something changed, for example "its type or mode changed" or "its contents changed". The reader still has to find out what was there before and what is there now. The messages for a changed type or mode, link count, owner, contents or link target should also state both values, with sizes standing for contents. Equal snapshots must still give an empty string.

`snapshot_difference` receives two complete snapshots and returns a fixed phrase for the first field that differs. At that point it holds both values, and it drops them. The tests print this text when an expectation fails, and by then the temporary directory is probably gone, so the phrase is all that remains. "its type or mode changed" does not tell whether a job replaced a link with a file of its own or merely ran a chmod on the victim, and those are very different faults.

I keep each phrase as the start of the message and append the values in one common form, ": was X, now Y", built by a small helper, `was_now`. Link count and owner are plain numbers, and the link text is already a string. The mode needs more care, because a raw `st_mode` mixes the type with the permission bits and few people read it fluently. `describe_mode` therefore names the type in words and prints the low twelve bits in octal. For contents I give the two sizes and not the bytes, since a work file may be long or binary. Printing the values in each test instead would repeat the same code at every expectation.

Suppose a job replaces a symbolic link of mode 0777 with a regular file of mode 0644. The present result is "its type or mode changed"; the new one is "its type or mode changed: was a symbolic link (0777), now a regular file (0644)". Suppose instead that a job follows the link and truncates the victim, which holds the 44 bytes of `VICTIM_TEXT`. Today that gives "its contents changed", and it will give "its contents changed: was 44 bytes, now 0 bytes".

An overwrite of equal length reports the same size twice. That is still correct and even useful, because it rules out truncation and appending. A type that `describe_mode` does not list, such as a block device, comes out as "another kind of file" with its bits. The messages for a name that is gone or was made, and for a different inode, stay as they are: the first two already tell the whole story, and inode numbers would help nobody. Directory entries are a list and not a single value, so the was/now form would print two long listings, and I leave that message alone too. The order of the comparisons does not change, so the broadest difference still wins. The comment above the function quotes the mode message as the complete result, so it has to say that the message starts that way.

The existing tests compare the result with an empty string, and that result stays the same for equal snapshots. A test of the new texts should build two `NameSnapshot` values by hand, differing in one field, and check the complete message. Worthwhile cases are a type change, a mode change within one type, such as 0644 to 0600, and contents that differ at equal size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -23,6 +24,24 @@
 namespace {
 
 const char VICTIM_TEXT[] = "another user's file, which no job may touch\n";
+
+// The type in words and the permission bits in octal, as in "a regular file (0644)".
+std::string describe_mode(mode_t mode) {
+  const char* type = S_ISREG(mode)    ? "a regular file"
+                     : S_ISLNK(mode)  ? "a symbolic link"
+                     : S_ISDIR(mode)  ? "a directory"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                     : S_ISCHR(mode)  ? "a character device"
+                                      : "another kind of file";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (%04o)", static_cast<unsigned>(mode & 07777));
+  return std::string(type) + bits;
+}
+
+std::string was_now(const char* what, const std::string& before, const std::string& after) {
+  return std::string(what) + ": was " + before + ", now " + after;
+}
 
 std::string failed(const char* what, const std::string& name) {
   return std::string(what) + " " + name + ": " + std::strerror(errno);
@@ -124,17 +143,19 @@
   return s;
 }
 
-// Reports the first difference only, the broadest first: a plain file replaced by a link gives
-// "its type or mode changed", although inode and contents differ too. Times are not compared, so a
-// mere read goes unnoticed.
+// Reports the first difference only, the broadest first: for a plain file replaced by a link the
+// message starts "its type or mode changed", although inode and contents differ too. Contents are
+// described by their sizes, which can be equal. Times are not compared, so a mere read goes
+// unnoticed.
 std::string snapshot_difference(const NameSnapshot& a, const NameSnapshot& b) {
   if (a.exists != b.exists) return a.exists ? "the name is gone" : "the name was made";
-  if (a.mode != b.mode) return "its type or mode changed";
+  if (a.mode != b.mode) return was_now("its type or mode changed", describe_mode(a.mode), describe_mode(b.mode));
   if (a.ino != b.ino) return "it is another file now";
-  if (a.nlink != b.nlink) return "its link count changed";
-  if (a.uid != b.uid) return "its owner changed";
-  if (a.size != b.size || a.contents != b.contents) return "its contents changed";
-  if (a.link != b.link) return "the link points elsewhere";
+  if (a.nlink != b.nlink) return was_now("its link count changed", std::to_string(a.nlink), std::to_string(b.nlink));
+  if (a.uid != b.uid) return was_now("its owner changed", std::to_string(a.uid), std::to_string(b.uid));
+  if (a.size != b.size || a.contents != b.contents)
+    return was_now("its contents changed", std::to_string(a.size) + " bytes", std::to_string(b.size) + " bytes");
+  if (a.link != b.link) return was_now("the link points elsewhere", a.link, b.link);
   if (a.entries != b.entries) return "the directory's entries changed";
   return "";
 }
